When an element is missing from a gateway payload, some decoded fields must keep their old value and others must end up empty. Today the lookup helper can only keep the old value. decodeGatewayInit therefore empties the session id and the user GUID by hand first, and the other decoders rely on a string that happens to start empty. Forgetting that preparation would silently carry over a stale session id. Let each lookup state what a missing value leaves behind, so the choice is readable where the field is read. What the decoders return must stay the same.

readValue has one behaviour for a miss: the target string stays as it was. That suits the pipe names and the proxy pair, which a receiver is meant to keep when a payload lacks them. It does not suit the session id and the user GUID, which have to become empty. decodeGatewayInit makes up for this by calling clear() on each of those two fields just before its query, and a comment has to explain why two of the four fields get that extra line.

The other two decoders meet the same rule in a less visible way. decodeGatewayViewMessage reads into a fresh GatewayViewMessage, so a missing message or data is empty only because the struct starts that way. decodeGatewayProxyData reads the flag into a fresh local string for the same reason. In each case the outcome of a miss depends on the state of the string before the call, and the readValue call itself says nothing about it. Somebody who adds a field and copies a neighbouring line gets the keeping behaviour without being told that there was a choice.

I want the choice to be an argument of readValue. A small enum class, OnMiss, with kKeep and kClear is enough, because these are the two outcomes the decoders need. I prefer it to a bool, since a bare true at the end of a call would not tell the reader which outcome it selects. I also leave out a default value: with a default, a new call could still omit the decision, whereas without one such a call does not compile.

A second helper that clears and then reads would also work, but then the plain readValue would still look like the normal choice and would still hide that it keeps old values. Turning the decoders into tables of fields, as buildPayload does for the encoders, would be a larger rewrite than this need justifies. One more parameter keeps the calls in their present shape.

Inside readValue, kClear empties the string before the query instead of reacting to the result of stringValueForXQuery. This is the order decodeGatewayInit uses today, so I do not have to rely on what exactly the returned bool means, for example for an element that is present but empty. The clearing also has to come before the isInitialized() check takes effect. Otherwise malformed text would skip it, and a malformed document has to end like a missing element.

Take an init whose sessionId is "old" and whose installHelperPipeName is "pipeA", and decode "<init/>". Under the present lines sessionId is cleared by hand, its query finds nothing and it ends as "", while the pipe name stays "pipeA". Under the new lines readValue does the clearing because of kClear, and kKeep leaves "pipeA" alone, so the result is the same. The difference lies in a slip: without the separate clear() call, today's code would leave "old" in sessionId, and nothing in the remaining readValue call would look wrong.

For the proxy data, decoding "<proxydata/>" into a proxy with remember set to true gives false both before and after. The local string is empty after the miss, and "" is not equal to "true". With kClear that no longer rests on the local being fresh, although it still is. The exact comparison stays, so "TRUE" continues to give false. The comments that describe the old dependence on a field's earlier content have to be reworded along with the code, including the one at the top.

readValue has internal linkage, so tests have to pin this down through the decoders. The useful cases start from filled fields and decode both an empty root and malformed text: the pipe names, user name and password keep their values, the session id and user GUID become empty, and remember becomes false. message_gateway.cpp calls all three decoders with received payloads, and it needs no change because their signatures and results stay as they are.

@@ -2,8 +2,8 @@
  * Each encoder hands buildPayload its fields as name and pointer pairs; buildPayload grows a
  * document from a bare root and serialises it. Each decoder cuts the text at its first NUL, parses
  * it and pulls values out by query through readValue. Every call has its own parser, so the
- * functions share no state. What a missing value leaves behind depends on what the field held
- * before its query.
+ * functions share no state. Each query states through OnMiss what a missing value leaves behind:
+ * the field's old value or an empty one.
  */
 #include "core/gateway_messages.h"
 
@@ -30,8 +30,17 @@
 // The text up to its first NUL, as the packet carried it.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// The string value at `query`; `value` is left as it was when nothing is found.
-void readValue(XMLParser& doc, const char* query, std::string* value) {
+// What a field holds after a query that found nothing.
+enum class OnMiss {
+  kKeep,   // the value it had before
+  kClear,  // an empty string
+};
+
+// The string value at `query`; `onMiss` decides what `value` holds when nothing is found. It has no
+// default, so that every call makes the choice.
+void readValue(XMLParser& doc, const char* query, std::string* value, OnMiss onMiss) {
+  // Before the check below, so that malformed text clears the value too.
+  if (onMiss == OnMiss::kClear) value->clear();
   // A document that did not initialise is not queried, so malformed text ends like a missing
   // element.
   if (doc.isInitialized()) doc.stringValueForXQuery(query, *value);
@@ -52,14 +61,11 @@
 void decodeGatewayInit(const std::string& xml, GatewayInit* init) {
   XMLParser doc;
   doc.initWithXMLString(upToNul(xml));
-  readValue(doc, "/init/installHelperPipeName", &init->installHelperPipeName);
-  readValue(doc, "/init/installHelper2PipeName", &init->installHelper2PipeName);
-  // Cleared because readValue keeps the old value on a miss; the pipe names above are meant to
-  // survive one.
-  init->sessionId.clear();
-  readValue(doc, "/init/sessionId", &init->sessionId);
-  init->userGuid.clear();
-  readValue(doc, "/init/userGuid", &init->userGuid);
+  // The pipe names are meant to survive a miss; the session id and the user GUID are not.
+  readValue(doc, "/init/installHelperPipeName", &init->installHelperPipeName, OnMiss::kKeep);
+  readValue(doc, "/init/installHelper2PipeName", &init->installHelper2PipeName, OnMiss::kKeep);
+  readValue(doc, "/init/sessionId", &init->sessionId, OnMiss::kClear);
+  readValue(doc, "/init/userGuid", &init->userGuid, OnMiss::kClear);
 }
 
 bool encodeGatewayViewMessage(const GatewayViewMessage& message, std::string* xml) {
@@ -70,8 +76,8 @@
   XMLParser doc;
   doc.initWithXMLString(upToNul(xml));
   GatewayViewMessage message;
-  readValue(doc, "/msg/message", &message.message);
-  readValue(doc, "/msg/data", &message.data);
+  readValue(doc, "/msg/message", &message.message, OnMiss::kClear);
+  readValue(doc, "/msg/data", &message.data, OnMiss::kClear);
   return message;
 }
 
@@ -86,11 +92,11 @@
 void decodeGatewayProxyData(const std::string& xml, GatewayProxyData* proxy) {
   XMLParser doc;
   doc.initWithXMLString(upToNul(xml));
-  readValue(doc, "//username", &proxy->userName);
-  readValue(doc, "//password", &proxy->password);
-  // Starts empty, so a missing element gives false even where the flag was true before; "TRUE"
-  // gives false too.
+  readValue(doc, "//username", &proxy->userName, OnMiss::kKeep);
+  readValue(doc, "//password", &proxy->password, OnMiss::kKeep);
+  // A missing element reads as empty, which gives false even where the flag was true before;
+  // "TRUE" gives false too.
   std::string remember;
-  readValue(doc, "//remember", &remember);
+  readValue(doc, "//remember", &remember, OnMiss::kClear);
   proxy->remember = remember == "true";
 }
